When the writer passed to `replaceFile` throws instead of returning false, the cleanup is skipped. A stray hidden `.cgx` file with partial content stays beside the target, and two descriptors stay open in the process. This breaks the promise that a failed replacement leaves nothing behind, and a long-running program that catches such errors collects both the files and the descriptors.

An exception from the writer should reach the caller unchanged, with the temporary file gone, both descriptors closed and the old file untouched. Successful replacements and ordinary failures should keep their present results, problem kinds and reasons.

`replaceFile` owns three things while it works: the folder's descriptor `dir`, the temporary's descriptor `fd`, and the temporary's name in the folder. All three are released by hand. The failure branch after the rename calls `unlinkat` and `close(dir)`, the branch for a failed create calls `close(dir)`, and the success path ends with its own `close(dir)`. This works as long as control reaches one of those statements.

The call `writer(fd)` is where that can fail. `FileWriter` is a `std::function<bool(int fd)>`, so the body is the caller's code, and its type does not forbid throwing. A writer that builds its output while writing can meet `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` at the call itself. In both cases the stack unwinds out of `replaceFile` directly from that line, and no cleanup statement runs.

Take a target `/d/plan` that already exists and a writer that writes the three bytes `abc` and then throws `std::runtime_error`. Under the present code the caller catches the exception, `/d/plan` is unchanged, but `/d` now also holds a file such as `.cgxa1b2c3d4` with `abc` in it. Its mode is 0600, because that is what `openat` is given. Both `fd` and `dir` remain open, and no variable holds their numbers any more, so the caller cannot close them either.

The second example is an empty `FileWriter`. The temporary is created before the writer is called, so today `std::bad_function_call` leaves an empty `.cgx` file and the same two open descriptors. With scoped ownership both examples end alike: the exception arrives at the caller with its type and message intact, `/d` holds what it held before, and both descriptors are closed.

The smallest repair is a `try` block around the writer that cleans up and rethrows. I do not favour it, because it adds yet another copy of the cleanup to a function that already spells it out in several branches. It also covers only that one call, while `withReason` and `setFailure` build strings and may throw as well. In the failed-create branch, for instance, the reason is built before `close(dir)`, so a failed allocation there leaks the folder's descriptor.

Catching the exception and turning it into a `FileFailure` would be worse. After the writer has run, `FileProblem::Other` carries a system reason taken from an `errno` value, and an exception need not have one to offer. It would also hide from callers an error that reaches them today. The exception should therefore simply pass through, and destructors are the natural tool, since they run on a return and during unwinding alike.

I want two small owners in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the folder by reference, its own `Descriptor`, the generated name and a flag `created_`. Copying is deleted for both, because two owners of one descriptor would close it twice, and the second close might hit an unrelated file opened in the meantime under the same number.

The flag matters more than it seems. The create loop stores a new name before each `openat`, and `EEXIST` means that this name belongs to somebody else's file. If the destructor unlinked whatever name it held, giving up after 100 clashes would delete a stranger's file. So `created_` becomes true only when `openat` has returned a descriptor, and `renameTo` sets it back to false once the rename has succeeded, because from then on the content lives under the target's name.

The order of declaration matters too. `temp` is declared after `dir`, so it is destroyed first and its `unlinkat` still has an open folder descriptor to work with. Inside `TemporaryFile` the destructor body unlinks the name, and the member `file_` closes afterwards. That is harmless, since a file may be unlinked while it is open. The name is stored before the file exists, so there is no allocation between a successful `openat` and the moment when the object knows that it owns the file.

The explicit close before the rename has to stay explicit. A close error must still be able to stop the rename, and a destructor cannot report one. `Descriptor::close` therefore returns a result, leaves `errno` as the system call set it, and forgets the number before it closes, so the destructor that runs later does nothing. The condition still calls close first and looks at `ok` second, so the descriptor is closed at this point even after the writer has returned false, and the first error remains the one reported.

The reported errors need care because `errno` is easily overwritten. `create` returns false straight after the failing `openat`: `reset` has nothing to close at that moment, so the value survives. The caller copies it into `error` before it builds any string, as it does now. `EROFS` still gives `FileProblem::ReadOnly` and other codes give `Other`, each with the folder's name in the reason. After 100 clashes `errno` is still `EEXIST`, as today.

One small shift in order remains on an ordinary failure. The temporary is now removed as `replaceFile` returns, after `setFailure` has run, and no longer before it. The caller cannot notice this, because both have happened by the time it gets control back. It also means that a failed allocation while building the reason no longer prevents the cleanup. The callers I know of pass writers that return a bool, most of them through `writeAllTo`, and they see the same results as before.

The guarantee depends on unwinding. If no handler exists anywhere, the program ends through `std::terminate`, and the implementation may skip the destructors. A function cannot sensibly repair that, and the leaks matter most for a program that catches and carries on. The comment at the top of the file promises removal on any failure, so it should say that an exception from the writer is included and that it goes on to the caller.

A test should replace an existing file with a writer that writes a few bytes and throws, then check that the same exception type arrives, that the old content is intact and that the folder has no entry starting with `.cgx`. Comparing the number of entries in `/proc/self/fd` before and after pins down the descriptors. The same checks with an empty `FileWriter` and with an absent target are worthwhile. A writer that sets `errno` to `ENOSPC` and returns false should still produce that reason, and a successful call should leave just the target with its new content.

@@ -3,8 +3,9 @@
  * regular file or absent, and the new content is written by the caller's writer into a temporary
  * file created beside it. The temporary is then given its owner and mode, flushed, closed and
  * renamed over the target, in that order, so the target's name never shows a half-written file. On
- * any failure the temporary is unlinked and the old file stays as it was. The umask is read once
- * at start, so later calls never switch it.
+ * any failure, an exception from the writer included, the temporary is unlinked and the old file
+ * stays as it was; the exception itself goes on to the caller. The umask is read once at start, so
+ * later calls never switch it.
  */
 #include "model/safefile.h"
 
@@ -98,6 +99,87 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, be it by a return or by an
+// exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over fd, which may be -1 for none. With nothing held before, errno stays as it was.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes at once, for a caller that needs the result; false with errno from close. The number is
+  // forgotten either way, so it is never closed again.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file of a temporary name in an open folder. Unless it has been renamed to its final name,
+// it is unlinked when it goes out of scope. The folder's descriptor must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Descriptor& dir) : dir_(dir) {}
+  ~TemporaryFile() {
+    if (created_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file and opens it for writing; false with errno from openat. Only a name clash
+  // (EEXIST) tries another name, at most 100 times; any other error stops at once.
+  bool create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = temporaryFileName();
+      // O_EXCL|O_NOFOLLOW never opens an existing file or link; 0600 keeps the unfinished content
+      // private until fchmod.
+      file_.reset(::openat(dir_.get(), name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // After a clash the name is that of somebody else's file, which must not be unlinked.
+      created_ = file_.isOpen();
+      if (created_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  bool close() { return file_.close(); }
+
+  // Renames the file within its folder; false with errno from renameat. From then on the file is
+  // no longer temporary and stays.
+  bool renameTo(const std::string& name) {
+    if (::renameat(dir_.get(), name_.c_str(), dir_.get(), name.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const Descriptor& dir_;
+  Descriptor file_;
+  std::string name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -185,29 +267,21 @@
   const std::string name = nameOf(target);
   // The folder's descriptor makes the create and the rename act on the same folder even if its
   // path changes in between.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) {
     setFailure(failure, FileProblem::Other, withReason(folder, errno));
     return false;
   }
-  std::string temp;
-  int fd = -1;
-  // Only a name clash (EEXIST) tries another name, at most 100 times; any other error stops at
-  // once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temporaryFileName();
-    // O_EXCL|O_NOFOLLOW never opens an existing file or link; 0600 keeps the unfinished content
-    // private until fchmod.
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Declared after dir, so that it is destroyed first, while the folder is still open.
+  TemporaryFile temp(dir);
+  if (!temp.create()) {
     const int error = errno;
     setFailure(failure, error == EROFS ? FileProblem::ReadOnly : FileProblem::Other, withReason(folder, error));
-    ::close(dir);
-    return false;
-  }
-
+    return false;
+  }
+
+  // The writer is the caller's code and may throw; temp and dir then clean up on the way out.
+  const int fd = temp.descriptor();
   bool ok = writer(fd);
   // errno is kept at once, before fchown and the other calls can change it.
   int error = errno;
@@ -222,24 +296,21 @@
     error = errno;
   }
   // A close error counts only when nothing failed before, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
+  if (!temp.close() && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+  if (ok && !temp.renameTo(name)) {
     ok = false;
     error = errno;
   }
-  // The rename either happened fully or not at all, so here the target is untouched and only the
-  // temporary is removed.
+  // The rename either happened fully or not at all, so here the target is untouched; the temporary
+  // is removed as temp goes out of scope.
   if (!ok) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
     // The reason names the path as the caller gave it, not the resolved target.
     setFailure(failure, FileProblem::Other, withReason(path, error));
     return false;
   }
-  ::fsync(dir);  // the rename itself made durable; the old file is gone already
-  ::close(dir);
+  ::fsync(dir.get());  // the rename itself made durable; the old file is gone already
   return true;
 }
